quillon-history copies each file path more than once while reading the command line, and the list of files to add reallocates repeatedly as it fills. Make argument reading cheaper for add commands naming thousands of files, with unchanged messages and results.

The argument loop in main begins by building a std::string from line.Arg(), whatever the argument turns out to be. For a file of add, that string is then copied again into the entry pushed onto command.files, and the first copy is destroyed at the end of the iteration. The vector also starts empty and grows as the files arrive. This loop runs once per argument, so a shell glob over years of daily exports goes through it thousands of times.

CommandLine::Arg() already returns a std::string_view, and SymbolOf takes one, so I can keep arg as a view and build a string only where one is needed: the stored path, the command name and the error messages. Moving the existing string into the entry would also avoid the second copy, but arg would have to stop being const and every option would still be copied. For the vector, argc is an upper bound on the number of files, so I reserve that much once the command is known to be add. The other commands store no files and reserve nothing. The bound also counts the options, so a few slots may stay unused, which is cheap.

Take add archive/2016/2016-12-07.csv. The path has 27 characters, too long for the inline buffer of the usual std::string implementations, so today it costs two heap allocations, one for arg and one for the stored path. With the view it costs one. With 1000 files, a vector that doubles its capacity allocates 11 times on the way to 1024 slots; with the reservation it allocates once. The saving is modest beside reading the files, which probably dominates the run.

The view is used only within its own iteration, before the next call to line.Next(), so it cannot refer to a later argument. Tests should pin down the behaviour: --bogus still gives "unknown option --bogus", an unknown command and a bad symbol are still quoted in full, and in add a.csv --symbol XYZ b.csv only b.csv carries XYZ.

@@ -3,8 +3,10 @@
 // and prints it: a symbol's series, CSV for other tools, the symbols of the
 // last day by IV rank.
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "apps/command_line.h"
 #include "ingest/history_commands.h"
@@ -137,7 +139,8 @@
     Command command;
     std::string symbol;
     while (line.Next()) {
-        const std::string arg(line.Arg());
+        // Viewed, not copied: the path of a file to add is copied once, into command.files.
+        const std::string_view arg = line.Arg();
         // --archive is a flag for the whole command, so it affects every add argument wherever it
         // stands, even after them.
         if (line.Is("--archive")) {
@@ -147,21 +150,24 @@
         } else if (line.Is("--out") || line.Is("--date") || line.Is("--symbol")) {
             if (const std::optional<int> status = TakeValue(line, command, symbol)) return *status;
         } else if (arg.starts_with("--")) {
-            return line.Usage("unknown option " + arg);
+            return line.Usage("unknown option " + std::string(arg));
         } else if (command.name.empty()) {
             if (arg != "add" && arg != "show" && arg != "export" && arg != "rank")
-                return line.Usage("unknown command '" + arg + "': add, show, export or rank");
+                return line.Usage("unknown command '" + std::string(arg) +
+                                  "': add, show, export or rank");
             command.name = arg;
+            // There are fewer files than argc, so their list is allocated once however long it is.
+            if (arg == "add") command.files.reserve(static_cast<std::size_t>(argc));
         } else if (command.name == "add") {
             // Each file is paired with the --symbol in force when it was read: in "add a.csv
             // --symbol XYZ b.csv" only b.csv gets XYZ.
-            command.files.push_back({arg, symbol});
+            command.files.push_back({std::string(arg), symbol});
         } else {
             // Symbols are checked as they come, also for rank, which Mismatch then refuses for
             // taking any.
             const std::string name = import::SymbolOf(arg);
             if (!import::IsCommandLineSymbol(name))
-                return line.Usage("not a symbol: '" + arg + "'");
+                return line.Usage("not a symbol: '" + std::string(arg) + "'");
             command.symbols.push_back(name);
         }
     }
